A surface shape reports its degrees and spans as read-only attributes, but those do not describe its control grid. Two surfaces with the same degrees and spans can have different numbers of control points, and no attribute tells whether a direction is open, closed or periodic.

Please add read-only integer attributes `pointsU`, `pointsV`, `formU` and `formV` to the shape. They follow the surface whenever it is replaced, are not saved with the scene, and read zero for an empty surface. Forms use the surface's own numbering: 1 open, 2 closed, 3 periodic. The existing attributes keep their values.

The shape publishes four facts about its surface: `degreeU`, `degreeV`, `spansU` and `spansV`. `setSurface` writes them by name through `edit::setDerived` after it has swapped the pointer. The stored surface also carries `numU`, `numV`, `formU` and `formV`, but none of these reaches an attribute. Anyone who works with plugs therefore has to fetch the surface data object to learn the size of the grid or whether a direction closes.

The size of the grid cannot be worked out from what is published, because a span is a non-empty knot interval and repeated interior knots produce empty ones. Take degree 3 in U with 5 points and knots 0, 0, 0, 1, 2, 2, 2. The range runs from 0 to 2 and holds 2 spans. With 6 points and knots 0, 0, 0, 1, 1, 2, 2, 2, the range and the 2 spans are the same. Today both surfaces give `degreeU` 3 and `spansU` 2, so they look identical in U. With the new attributes, `pointsU` is 5 for the first and 6 for the second.

The form has the same gap. A surface stored with `formU` equal to `Periodic` and one stored as `Open` can agree on all four existing attributes. Afterwards `formU` reads 3 for the first and 1 for the second. I pass the stored integer through instead of inventing a second numbering. That makes the values of the `Form` enum something that users read, so a `static_assert` next to the new handles ties the enum to 1, 2 and 3. If someone renumbers the enum, the build stops instead of the attribute quietly changing its meaning.

The existing `readOnly` helper in `initialize` already makes what I need: an int with default 0 that is neither writable nor storable. The four new attributes go through it unchanged, and only its comment has to stop calling everything a counter. I keep the handles in an anonymous namespace and not as statics of `SurfaceShapeNode`. `compute` has no need of them and `setSurface` addresses attributes by name, so the class declaration does not have to grow for this.

I considered adding the new attributes to the loop that calls `attributeAffects`, and decided against it. Each source in that loop affects both `outSurface` and `worldSurface`, and the degrees and spans are rewritten on every `setSurface` call for a shape that has a node. Readers of the surface are therefore marked dirty already. Four more sources would probably only repeat the same propagation. A short comment at the loop says why they are left out, so that the omission does not look like an oversight.

Because the new attributes affect neither output, the order of the writes deserves a thought. I write them before `degreeU`. The writes of degrees and spans are what tells readers that the surface has changed, and something that reacts to that may well read `pointsU` or `formU` straight away. If the new values were written last, such a reader could meet the new surface together with the old grid size.

The empty surface needs the same care as before. A default surface has degree 1 and form `Open` stored in it, and the present code reports 0 for the degrees instead of that 1. I extend the rule to the new values, so an empty surface gives 0 for `formU` and `formV` and not 1. That also matches the attribute default of 0, so a shape that has never been given a surface and one that has been given an empty surface read alike. A shape without a node still returns before any attribute is written.

A test should set the two degree 3 surfaces above and check that `pointsU` differs while `spansU` stays at 2. It should also check that `formU` and `formV` follow a periodic and an open direction without being swapped, that replacing the surface with an empty one brings all eight values to 0, and that the new plugs refuse to be set. It still has to be checked whether any existing test compares the complete attribute list of this node type, since that list grows by four names.

@@ -1,9 +1,10 @@
 /*
  * Keeps a spline surface on a shape node and gives it to the graph as surface data objects. The
  * shape holds its surface behind a shared pointer to a const surface. setSurface prepares a new
- * surface, swaps the pointer and writes the four read-only count attributes through the edit path;
- * because those attributes affect outSurface and worldSurface, that write is what marks readers of
- * the surface dirty. compute wraps the stored surface, or a copy moved by the shape's world
+ * surface, swaps the pointer and writes the read-only attributes that describe the surface through
+ * the edit path: control point counts, forms, degrees and spans. Because the degrees and spans
+ * affect outSurface and worldSurface, their write is what marks readers of the surface dirty.
+ * compute wraps the stored surface, or a copy moved by the shape's world
  * matrix, in a new data object on each read. transformed moves only the x, y and z of each control
  * point.
  */
@@ -51,6 +52,19 @@
     SurfaceShapeNode::aSpansU, SurfaceShapeNode::aSpansV, SurfaceShapeNode::aOutSurface,
     SurfaceShapeNode::aWorldSurface;
 
+namespace {
+
+// The size of the control grid and the form in each direction. They are written by name and
+// compute never gives them, so their handles stay in this file.
+HObject aPointsU, aPointsV, aFormU, aFormV;
+
+// formU and formV give these numbers to users as they are, so they must not change.
+static_assert(geometry::NurbsSurface::Open == 1 && geometry::NurbsSurface::Closed == 2 &&
+                  geometry::NurbsSurface::Periodic == 3,
+              "the form attributes publish these values");
+
+}  // namespace
+
 // Starting from an empty surface keeps m_surface non-null, which worldSurface and compute
 // dereference without a check.
 SurfaceShapeNode::SurfaceShapeNode() : m_surface(std::make_shared<geometry::NurbsSurface>()) {}
@@ -71,8 +85,8 @@
     HFnNumericAttribute n;
     aVisibility = n.create("visibility", "v", HNumericTypes::numericBoolean, 1.0);
     n.setKeyable(true);
-    // Each counter is an int that is neither writable nor storable, so only setSurface gives it a
-    // value and it is not saved with the scene.
+    // Each attribute that describes the surface is an int that is neither writable nor storable, so
+    // only setSurface gives it a value and it is not saved with the scene.
     auto readOnly = [&](const char* name, const char* brief) {
         HObject a = n.create(name, brief, HNumericTypes::numericInt, 0.0);
         n.setWritable(false);
@@ -83,6 +97,11 @@
     aDegreeV = readOnly("degreeV", "dv");
     aSpansU = readOnly("spansU", "su");
     aSpansV = readOnly("spansV", "sv");
+    aPointsU = readOnly("pointsU", "npu");
+    aPointsV = readOnly("pointsV", "npv");
+    // 1 open, 2 closed, 3 periodic; 0 while the surface is empty.
+    aFormU = readOnly("formU", "fu");
+    aFormV = readOnly("formV", "fv");
     HFnTypedAttribute t;
     aOutSurface = t.create("outSurface", "os", HFnData::dataNurbsSurface);
     t.setWritable(false);
@@ -91,10 +110,12 @@
     t.setWritable(false);
     t.setStorable(false);
     attributeOf(aWorldSurface)->worldSpace = true;
-    HStatus st = addAttributes({aVisibility, aDegreeU, aDegreeV, aSpansU, aSpansV, aOutSurface, aWorldSurface});
+    HStatus st = addAttributes({aVisibility, aDegreeU, aDegreeV, aSpansU, aSpansV, aPointsU, aPointsV, aFormU, aFormV,
+                                aOutSurface, aWorldSurface});
     if (!st) return st;
     // Every change of the surface rewrites these (setSurface), which marks
-    // what reads the surface dirty.
+    // what reads the surface dirty. The point counts and forms are written
+    // along with them and need not mark it again.
     for (const HObject& from : {aDegreeU, aDegreeV, aSpansU, aSpansV})
         for (const HObject& to : {aOutSurface, aWorldSurface}) attributeAffects(from, to);
     return HStatus::statusSuccess;
@@ -127,8 +148,14 @@
     // A shape that is not yet in a scene still takes the surface, but its count attributes are not
     // written.
     if (!n) return;
-    // An empty surface reports zero for all four counts instead of the degrees stored in it.
+    // An empty surface reports zero everywhere instead of the degrees and forms stored in it.
     const bool empty = m_surface->points.empty();
+    // Written before the degrees and spans: those mark the readers of the surface dirty, and a
+    // reader that reacts to that finds these up to date.
+    edit::setDerived(n, "pointsU", {double(empty ? 0 : m_surface->numU)});
+    edit::setDerived(n, "pointsV", {double(empty ? 0 : m_surface->numV)});
+    edit::setDerived(n, "formU", {double(empty ? 0 : m_surface->formU)});
+    edit::setDerived(n, "formV", {double(empty ? 0 : m_surface->formV)});
     edit::setDerived(n, "degreeU", {double(empty ? 0 : m_surface->degreeU)});
     edit::setDerived(n, "degreeV", {double(empty ? 0 : m_surface->degreeV)});
     edit::setDerived(n, "spansU", {double(empty ? 0 : m_surface->spansU())});
